The help text says that the program also takes the standard options of Qt programs, but it names only -style as an example. A player who wants to set the platform plugin or the window title has to look elsewhere for the option's name and whether it needs a value. Please add a --help-qt option that prints the Qt options we accept, each with its value, if it takes one, and a short description, then exits with status 0. The usage text should mention it. Which Qt options are accepted, and how, should stay as it is.

The usage text ends with the sentence that the program "also takes the standard options of Qt programs, such as -style". That is all a player learns about them. Yet acceptQtOptions registers eighteen names: thirteen that take a value, from platform to qmljsdebugger, and five flags, from reverse to sync. The program knows exactly what it accepts, but it tells the player about one option in eighteen and does not even say that -style wants a word after it.

The names sit in two brace lists inside acceptQtOptions, and the only thing recorded beside them is which list they are in. Every option in the first list gets the same value name, "value", and an empty description. That is enough for parsing but useless for explaining anything. So the real need is a little more data per option, in a form that both the parser set-up and a help text can read.

I therefore turn the two lists into one table, QtOptions, whose rows hold a name, a value name and a description. A flag has a null value name. acceptQtOptions walks the table and registers each row, and a new function, qtHelp, walks the same table to build the text. I could write the listing as a second string literal beside Usage, but then adding a Qt option would mean remembering two places, and the listing could drift from what the parser takes. With one table, whatever is accepted is also listed.

QCommandLineParser can produce a help text of its own from registered options, which is another possible route. I prefer not to use it here, because this file already writes its own Usage and that generated text would bring its own layout and headings. I also don't want to put all eighteen options into Usage itself: the same text follows each usage error, so a mistyped option would bury the problem under a long list of things most players never need. A separate --help-qt keeps the ordinary help short, at the cost of one more line in it. That line also appears after usage errors, which is where a player who got a Qt option wrong would benefit from it.

Parsing must not change. What makes an option take the next word is a non-empty value name, not what the name says, so replacing "value" with "name" or "path" makes no difference to it. For the flags, QString::fromLatin1 turns the null pointer into an empty string, and QCommandLineOption treats an empty value name as no value, just as its one-argument constructor does. The thirteen options with values and the five flags keep their spelling, so -style fusion still takes fusion as the style and does not report it as a stray word.

Two concrete inputs show the difference. Today, tanglewick --help-qt names an option that is not registered, so it is a usage error with status 64 and the usage text on standard error. Afterwards it gives an Outcome that does not play, with status 0, for standard output, and a text that starts with "Standard options of Qt programs:". For -style, that text has a line with "-style <name>" followed by "Choose the widget style."; for reverse, it shows "-reverse" without any value.

Combinations need a defined order. The plain help is tested first today, and I leave it there, so -h together with --help-qt prints the ordinary usage, which now points to --help-qt anyway. The new test comes before the one for the version, so --help-qt with -v prints the Qt list. That matches the existing habit of letting help win over version.

For the layout, each entry is padded to 31 characters before its description. The longest one, "-qwindowgeometry <geometry>", is 27 characters, or 29 with its indent, so two spaces remain after it. On Windows, answer may put the text into a message box when there is no console; the columns will probably not line up in a proportional font there, but each entry still has its own line. Some of the options only matter on X11, and the descriptions of display, geometry and sync say so rather than hiding them, since the parser accepts them everywhere.

A test should check that --help-qt does not play, has status 0 and is not meant for standard error, and that its text contains "-style <name>" and "-reverse". It should also pin down that -style fusion and -reverse still lead to play, because those are the cases that a mistake in the table's value names would break. A check of -h with --help-qt and another of --help-qt with -v would fix the order. The comment at the top of the file lists the registered options, so it has to name the new one too.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments with QCommandLineParser into an Outcome that says whether to
  * play, or what text to print, where, and with which exit status. read registers -h/--help,
- * -v/--version and Qt's standard options, so those pass parsing and are left for QApplication.
+ * --help-qt, -v/--version and Qt's standard options, so those pass parsing; Qt's are left for
+ * QApplication.
  * Unknown options, missing values and stray words become a usage error with status 64 and the
  * usage text on standard error. Help and version go out with status 0, not on standard error;
  * otherwise the default Outcome asks to play.
@@ -18,6 +19,7 @@
                                      "\n"
                                      "Options:\n"
                                      "  -h, --help     Show this help and exit.\n"
+                                     "      --help-qt  Show the standard options of Qt programs and exit.\n"
                                      "  -v, --version  Show the version and exit.\n"
                                      "\n"
                                      "It also takes the standard options of Qt programs, such as -style.\n");
@@ -29,17 +31,57 @@
     return {false, UsageError, QStringLiteral("tanglewick: %1\n\n").arg(problem) + Usage, true};
 }
 
+struct QtOption
+{
+    const char *name;
+    const char *value; // the value's name in the help; null for a flag, which takes none
+    const char *description;
+};
+
+// The one list of Qt's standard options, both for the parser and for --help-qt.
+constexpr QtOption QtOptions[] = {
+    {"platform", "name", "Choose the platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this folder."},
+    {"platformtheme", "name", "Choose the platform theme."},
+    {"plugin", "name", "Load an additional plugin."},
+    {"qwindowgeometry", "geometry", "Set the size and place of the main window."},
+    {"qwindowicon", "icon", "Set the default window icon."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"session", "id", "Restore an earlier session."},
+    {"display", "name", "Choose the X11 display."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"style", "name", "Choose the widget style."},
+    {"stylesheet", "file", "Apply a style sheet."},
+    {"qmljsdebugger", "settings", "Set up the QML debugger."},
+    {"reverse", nullptr, "Lay windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab them even under a debugger."},
+    {"sync", nullptr, "Work synchronously on X11."},
+};
+
 // Qt's standard options, left for QApplication to take.
 void acceptQtOptions(QCommandLineParser &parser)
 {
-    // These are declared with a value name, so the parser takes the next word as their value: in
+    // An option with a value name makes the parser take the next word as its value: in
     // -style fusion, the word fusion is not reported as an unexpected argument.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    // Flags that take no value.
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const QtOption &option : QtOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.value)));
+}
+
+// The text of --help-qt: a heading, then one line for each of Qt's options.
+QString qtHelp()
+{
+    QString text = QStringLiteral("Standard options of Qt programs:\n");
+    for (const QtOption &option : QtOptions) {
+        QString entry = QStringLiteral("  -") + QString::fromLatin1(option.name);
+        if (option.value)
+            entry += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+        // Wide enough for two spaces after the longest, -qwindowgeometry <geometry>.
+        text += entry.leftJustified(31) + QString::fromLatin1(option.description) + QStringLiteral("\n");
+    }
+    return text;
 }
 } // namespace
 
@@ -52,6 +94,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"));
+    parser.addOption(helpQt);
     acceptQtOptions(parser);
 
     if (!parser.parse(arguments)) {
@@ -73,6 +117,9 @@
     // Help is tested first, so -h -v together print only the help.
     if (parser.isSet(help))
         return {false, 0, Usage, false};
+    // After -h, whose text mentions this option, but before -v.
+    if (parser.isSet(helpQt))
+        return {false, 0, qtHelp(), false};
     if (parser.isSet(version))
         return {false, 0, QStringLiteral(TANGLEWICK_PRODUCT_NAME " " TANGLEWICK_VERSION_TEXT "\n"), false};
     // The default Outcome: play, status 0, no text.
